When angles are shown in gons, mils or radians, the unit given for an angle property that holds degrees has the scale meant for values in radians. A number editor that multiplies the held value by that scale shows 90 degrees as about 5729.58 gon instead of 100, and typed values go wrong the same way in reverse. The unit of an angle held in degrees should have a scale that takes degrees to the shown unit. Its name should stay as it is, and angles held in radians should keep their present scales.

`get_meas_unit` treats `kAngle` and `kAngleDegrees` alike. It reads the angular unit from the options and asks `AngleUnit` for the matching object, and the only thing it passes is that angular unit. `AngleUnit` keeps one gon, one mil and one radian object, and their scales are 200/pi, 3200/pi and 1. Those are units per radian, as the comment on `TAngleUnit` says.

The contract of `IMeasureUnit` is that a value in base units times the scale gives the shown value. For a `kAngle` property the held value is in radians, so the present scales are right. For a `kAngleDegrees` property the held value is in degrees, and the factor is then too large by 180/pi. The name is correct, so the mistake is easy to miss until somebody uses the scale. It also breaks the intent of the comment at the top of the file, which wants the unit to agree with the number written.

Take a property of kind `kAngleDegrees` that holds 90, with the options set to gons. Today the unit is "gon" with a scale of about 63.662, and 90 times that is about 5729.58. With a scale of 200/180, about 1.1111, the product is 100, which is a right angle in gons. The reverse direction suffers too. Typing 100 and dividing by the present scale gives about 1.5708, which would then be held as degrees. With the new scale it gives 90.

Radians are the least obvious case, because their scale of 1 looks harmless. For a value held in degrees it means that 90 is shown as 90 rad. The correct factor there is pi/180, which the file already has as `kDegree`, and 90 then becomes about 1.5708. In mils the scale becomes 3200/180, so 90 gives 1600.

I solve this inside `AngleUnit` by telling it which kind of property is asking. It keeps two sets of three units, one for values held in radians and one for values held in degrees, and picks the set from the `HostShown` value. I considered changing the scale of the existing objects, but they are shared by both kinds, so that would only move the error to `kAngle`. Creating a unit on each call would also work, but the function lends its pointers and keeps its objects for the process. Two fixed sets preserve that ownership rule, and `get_meas_unit` still adds the reference it hands out.

The member `per_radian_` and the comment on the class become false once a unit can count from degrees. I therefore name the member `scale_` and describe it as shown units per unit the value is held in. The constants for the radian set are the same expressions as before, so a `kAngle` property gets exactly the scales it gets today. The names "gon", "mil" and "rad" are the same in both sets.

Degrees, minutes and seconds remain without a unit object. `AngleUnit` still falls to its default branch and returns null for `kDms`, and `get_meas_unit` then answers `S_FALSE` for both kinds. One difference a caller could notice besides the scale is that the two kinds no longer share one object for the same angular unit. Code that compares unit pointers across properties would see that, although comparing units by name is probably what anyone does. Whether lengths held in the job's own unit deserve a similar look still has to be checked, and I keep that question apart from this one.

A test should ask `HostPropertyClassOf(HostShown::kAngleDegrees)` for its unit under each of the three angular units, and check that 90 times the scale gives 100, 1600 and pi/2 within a small tolerance. The same test should check the names, and that `kAngle` still takes pi/2 to the same three numbers. It is worth asking for both kinds in one process, since the sets are static and a mix-up between them would show that way. A last check with `kDms` should expect `S_FALSE` and a null pointer for both kinds.

@@ -4,7 +4,8 @@
  * unpacks the value, reads the display options where the kind needs them and passes both to the
  * Format and Text functions at the end; a value that does not fit its kind goes to TPropertyClass.
  * get_meas_unit works from the same options, so that the unit named agrees with the number
- * written.
+ * written. For an angle the unit's scale also depends on whether the value is held in radians or
+ * in degrees.
  */
 #include "platform/host/objects/host_property_classes.h"
 
@@ -106,37 +107,46 @@
   return std::nullopt;
 }
 
-// A measure unit of angles: its scale is units per radian.
+// A measure unit of angles: its scale is shown units per unit the value is held in, which is the
+// radian or the degree.
 class TAngleUnit : public TComObjectRoot, public IMeasureUnit {
  public:
-  TAngleUnit(const char* name, double per_radian) : name_(name), per_radian_(per_radian) {}
+  TAngleUnit(const char* name, double scale) : name_(name), scale_(scale) {}
   virtual ~TAngleUnit() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IMeasureUnit>(this, iid, ppv); }
   YString get_name() override { return name_; }
-  double get_scale() override { return per_radian_; }
+  double get_scale() override { return scale_; }
 
  private:
   YString name_;
-  double per_radian_;
+  double scale_;
 };
 
+// The unit for an angle property of kind `shown`: kAngleDegrees values are held in degrees, others
+// in radians, and the scale starts from the one or the other.
 // The pointer is lent: a caller that hands it on must add a reference first. Degrees, minutes and
 // seconds have no unit object here, so kDms gives null and get_meas_unit answers S_FALSE.
-IMeasureUnit* AngleUnit(HostAngularUnit unit) {
-  auto make = [](const char* name, double per_radian) -> IMeasureUnit* {
+IMeasureUnit* AngleUnit(HostAngularUnit unit, HostShown shown) {
+  struct Units {
+    IMeasureUnit* gons;
+    IMeasureUnit* mils;
+    IMeasureUnit* radians;
+  };
+  auto make = [](const char* name, double scale) -> IMeasureUnit* {
     TComObject<TAngleUnit>* made = nullptr;
-    TComObject<TAngleUnit>::Create(&made, name, per_radian);
+    TComObject<TAngleUnit>::Create(&made, name, scale);
     return made;  // kept for the process
   };
-  // Half a turn is pi radians, 200 gons or 3200 mils, so a right angle of pi/2 becomes 100 gons or
-  // 1600 mils.
-  static IMeasureUnit* const gons = make("gon", 200.0 / std::numbers::pi);
-  static IMeasureUnit* const mils = make("mil", 3200.0 / std::numbers::pi);
-  static IMeasureUnit* const radians = make("rad", 1.0);
+  // Half a turn is pi radians, 180 degrees, 200 gons or 3200 mils, so a right angle, held as pi/2
+  // or as 90, becomes 100 gons or 1600 mils.
+  static const Units from_radians = {make("gon", 200.0 / std::numbers::pi), make("mil", 3200.0 / std::numbers::pi),
+                                     make("rad", 1.0)};
+  static const Units from_degrees = {make("gon", 200.0 / 180.0), make("mil", 3200.0 / 180.0), make("rad", kDegree)};
+  const Units& units = shown == HostShown::kAngleDegrees ? from_degrees : from_radians;
   switch (unit) {
-    case HostAngularUnit::kGons: return gons;
-    case HostAngularUnit::kMils: return mils;
-    case HostAngularUnit::kRadians: return radians;
+    case HostAngularUnit::kGons: return units.gons;
+    case HostAngularUnit::kMils: return units.mils;
+    case HostAngularUnit::kRadians: return units.radians;
     default: return nullptr;
   }
 }
@@ -240,7 +250,8 @@
       return S_FALSE;
     }
     if (shown_ == HostShown::kAngle || shown_ == HostShown::kAngleDegrees) {
-      if (IMeasureUnit* unit = AngleUnit(ReadOptions(environment).angular_unit)) {
+      // Both kinds name the same unit, but the scale has to start from what the value is held in.
+      if (IMeasureUnit* unit = AngleUnit(ReadOptions(environment).angular_unit, shown_)) {
         unit->AddRef();
         *out = unit;
         return S_OK;
